The calibration tests say too little about what a command leaves behind in the cache directory. A damaged file is compared by content alone, so rewriting it with the same text goes unnoticed. Nothing checks that writing one robot's calibration spares the files of other robots and of the leaders. Please have the tests confirm that reading existing files, asking for a modification time and asking for the teleoperator status leave the cache directory as it was, including when it is absent for the latter two. These files are costly to recreate, so a silent change matters.

The calibration commands have two effects, a reply and whatever they do to the cache directory. The reply is easy to compare because it is one value. The directory is harder, and the check in the damaged-file loop looks at a single aspect of it: `EXPECT_EQ(read_file(file), c.content)` compares the bytes of the one file that the command was asked about. It ignores the modification time of that file, and it ignores everything else in the directory.

The modification time matters because it is something the program reports through `get_calibration_modified_at`. Take the damaged case whose content is `[]`. If `read_calibration` refused the file but also wrote the same two characters back, the present check would still compare `[]` with `[]` and pass. A user would then see a fresh calibration time for a file that nobody had calibrated.

The links have a similar gap. That test sets up a link to itself for the robot's file and another for `tandrell_left.json`, and the loop then compares the exit code and the reply with the system error. Inside the loop, no check looks at the disk after each command. If the teleoperator status replaced the leader link and still replied with the error, the loop would not notice.

I want one way to describe the whole cache directory, so that a test can take the description before a command and compare it afterwards. I put it in the fixture as `cache_tree()`, which returns a map from relative path to a short text. A directory is described as `directory`, a link by its target, and a regular file by its modification time and its content. The fixture is the right home for it because `robots_dir()` and `leader_dir()` already live there.

The obvious alternative is to add more `read_file` calls and `fs::exists` checks to each test. That only covers the paths someone thinks of listing, whereas an unwanted file appears precisely where nobody looked. I also considered a struct for each entry with a defaulted comparison, but the test framework would print such a struct as raw bytes. A map of strings prints legibly when two trees differ, and it needs no extra printing code.

Links need some care. Asking for the modification time of a link that points to itself fails, because the call follows the link. So `cache_tree()` asks `is_symlink()` first and records the target with `read_symlink`, and only what is neither a link nor a directory reaches `last_write_time()`. For the leader link the text is `link to tandrell_left.json`. The recursive iterator does not follow directory links unless told to, so the loops cannot trap it either.

An absent directory has to differ from an empty one. When the cache directory does not exist, the map is empty. When it exists, the map always contains an entry for `.`, even if there is nothing inside. A command that creates just the bare directory therefore makes the comparison fail, which is what I want from a command that is only meant to look. I leave out the modification times of directories because they would add noise without saying more about the calibrations.

File times carry their own trap. A file written by the test and rewritten by the command a moment later could, on a coarse clock, end up with the same time. I avoid this by calling `set_mtime` with 1700000000123, a moment in November 2023, before taking the description. Any later write gives the file the current time, so even identical content shows up as a change. In the `[]` case, the hypothetical rewrite now yields a different number in the file's text and the tree comparison fails, while a command that leaves the file alone passes as before.

In the damaged-file loop I keep the content check, since its failure message is the shortest one for the commonest fault, and I place the tree comparison after it. In the link test I take the description once, after both links exist, and compare it after each command in the loop. `SCOPED_TRACE` already names the command there, so a failure points at the right one.

Healthy files need a test of their own, with several of them in place. `fill_cache()` puts down three robot files and both leader files. Two of the robot files share the type and two share the nickname, so a command that confuses either part of the path would hit a neighbour. Each file holds a motor with the extra key `note`. A command that parsed a file and wrote its own rendering back would probably lose that key, and it would alter the time in any case.

Over this directory I run `read_calibration` on an existing file, `get_calibration_modified_at` on an existing and on a missing file, and the teleoperator status. I check the exit code, so that a command which failed early cannot pass by having done nothing, and then compare the tree. I do not compare the replies here, because this test is about the disk. A second short test runs the two looking commands without any cache directory and expects the empty map. `read_calibration` stays out of that one, because it is meant to create a missing file.

Writing needs the opposite check: one file must change and the others must not. I write a calibration with the motor `elbow` to the `tandrell` robot `bot` and go through every path that existed before. For `calibration/robots/tandrell/bot.json` the text must differ. For every other path it must be equal, so `so/bot.json` and `tandrell/spare.json` must still hold `shoulder`. Looking up a path that has vanished gives an empty string, which no description ever is, so a deleted neighbour fails as well.

That test walks over the earlier paths instead of demanding equal sets of paths. Whether the write uses some auxiliary file is the program's own affair, and I do not want to settle it here. A final `read_calibration` confirms that the new content is what comes back: the reply is the written calibration followed by `true`. The values I send are plain ones with the fields in the order `id`, `drive_mode`, `homing_offset`, `range_min`, `range_max`, so the text comparison depends on nothing unusual.

The rest is small. `cache_tree()` needs `<map>` and `<chrono>`, and I include `<string>` because the new code uses it directly. I convert the file time to nanoseconds before printing it, since the count type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. The number may be negative with some clocks, which does not matter because it is only compared with another from the same clock. The program itself does not change, so all of these checks have to hold for it as it stands.

@@ -8,6 +8,10 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
  protected:
   fs::path robots_dir() const { return cache_dir() / "calibration" / "robots"; }
   fs::path leader_dir() const { return cache_dir() / "calibration" / "teleoperators" / "tandrell_leader"; }
+
+  // A text for every path under the cache directory, keyed by the path relative to it.
+  using Tree = std::map<std::string, std::string>;
+
+  // Describes the cache directory so that two moments can be compared. An absent directory gives an
+  // empty map, an empty one gives an entry for itself.
+  Tree cache_tree() const {
+    Tree tree;
+    if (!fs::exists(cache_dir())) return tree;
+    tree["."] = "directory";
+    for (const auto& entry : fs::recursive_directory_iterator(cache_dir())) {
+      std::string& state = tree[entry.path().lexically_relative(cache_dir()).string()];
+      // Links come first: asking for the time of one that points to itself would fail.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "directory";
+      } else {
+        const auto modified =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        state = "file of " + std::to_string(modified.count()) + ": " + read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Puts down robots' files that share a type or a nickname, and both leader files. Their time is
+  // long past, so a file that is written again shows even when its content stays the same.
+  void fill_cache() const {
+    for (const fs::path& file : {robots_dir() / "tandrell" / "bot.json", robots_dir() / "tandrell" / "spare.json",
+                                 robots_dir() / "so" / "bot.json", leader_dir() / "tandrell_left.json",
+                                 leader_dir() / "tandrell_right.json"}) {
+      write_file(file, R"({"shoulder":{"id":1,"drive_mode":0,"homing_offset":-2047,"range_min":10,"range_max":4000,"note":"x"}})");
+      set_mtime(file, 1700000000123);
+    }
+  }
 };
 
 TEST_F(CalibrationFilesTest, MissingFileIsCreatedEmptyAndThenHasAModificationTime) {
@@ -114,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.content);
+    set_mtime(file, 1700000000123);
+    const Tree before = cache_tree();
     auto read = invoke("read_calibration", R"({"robotType":"so","nickname":"bot"})");
     EXPECT_EQ(read.exit_code, 1);
     ASSERT_TRUE(read.reply.is_string()) << read.out;
@@ -124,7 +166,67 @@
     // A damaged file must not be treated like a missing one, which would be replaced by an empty
     // calibration.
     EXPECT_EQ(read_file(file), c.content);
-  }
+    // Writing the same content again would pass the line above but change the time.
+    EXPECT_EQ(cache_tree(), before);
+  }
+}
+
+TEST_F(CalibrationFilesTest, ReadingAndLookingLeaveExistingFilesAsTheyWere) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // The third case asks about a file that is missing from a directory that exists.
+  const Case cases[] = {
+      {"read_calibration", R"({"robotType":"tandrell","nickname":"bot"})"},
+      {"get_calibration_modified_at", R"({"robotType":"tandrell","nickname":"bot"})"},
+      {"get_calibration_modified_at", R"({"robotType":"tandrell","nickname":"third"})"},
+      {"desktop_get_teleop_calibration_status", R"({"config":{"nickname":"bot","teleop_type":"t"}})"},
+  };
+  fill_cache();
+  const Tree before = cache_tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto result = invoke(c.command, c.args);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(cache_tree(), before);
+  }
+}
+
+// Reading is left out here, because it is meant to create a missing file.
+TEST_F(CalibrationFilesTest, LookingIntoAnAbsentCacheCreatesNothing) {
+  ASSERT_EQ(cache_tree(), Tree{});
+  auto modified = invoke("get_calibration_modified_at", R"({"robotType":"so","nickname":"bot"})");
+  EXPECT_EQ(modified.exit_code, 0) << modified.out;
+  EXPECT_EQ(cache_tree(), Tree{});
+  auto status = invoke("desktop_get_teleop_calibration_status", R"({"config":{"nickname":"bot","teleop_type":"t"}})");
+  EXPECT_EQ(status.exit_code, 0) << status.out;
+  EXPECT_EQ(cache_tree(), Tree{});
+}
+
+TEST_F(CalibrationFilesTest, WritingReplacesOneFileAndSparesItsNeighbours) {
+  fill_cache();
+  const Tree before = cache_tree();
+  const std::string target = "calibration/robots/tandrell/bot.json";
+  ASSERT_TRUE(before.contains(target));
+
+  const std::string calibration =
+      R"({"elbow":{"id":2,"drive_mode":0,"homing_offset":5,"range_min":20,"range_max":2000}})";
+  auto written = invoke("write_calibration",
+                        R"({"robotType":"tandrell","nickname":"bot","calibration":)" + calibration + "}");
+  ASSERT_EQ(written.exit_code, 0) << written.out;
+
+  // A path that has vanished gives an empty text, which differs from every state.
+  Tree after = cache_tree();
+  for (const auto& [path, state] : before) {
+    if (path == target) {
+      EXPECT_NE(after[path], state);
+    } else {
+      EXPECT_EQ(after[path], state) << path;
+    }
+  }
+  auto read = invoke("read_calibration", R"({"robotType":"tandrell","nickname":"bot"})");
+  EXPECT_EQ(to_json_text(read.reply), "[" + calibration + ",true]");
 }
 
 TEST_F(CalibrationFilesTest, FileNamesComeFromTheNicknameAndAreChecked) {
@@ -225,6 +327,7 @@
   fs::create_symlink("bot.json", robots_dir() / "so" / "bot.json");
   fs::create_directories(leader_dir());
   fs::create_symlink("tandrell_left.json", leader_dir() / "tandrell_left.json");
+  const Tree before = cache_tree();
   const char* loop = "Too many levels of symbolic links (os error 40)";
   struct Case {
     const char* command;
@@ -241,6 +344,8 @@
     EXPECT_EQ(result.exit_code, 1);
     // The reply is the bare system error, without the prefix used for files that cannot be parsed.
     EXPECT_EQ(result.reply, Json(loop));
+    // Both links are still there, and nothing was put beside them.
+    EXPECT_EQ(cache_tree(), before);
   }
   // is_symlink looks at the link itself without following it. Had the read taken the path for a
   // missing file and written a new one over it, the link could be gone.
